The popup tests drive both popup paths through the toggle alone. `set_popup_window_shown` must take the show or the hide path whatever the popup's visibility, yet no test calls it. `center_window` is never called directly either, so its result and its failures go unchecked. Cover both:

- an explicit show or hide in each visibility state, including the place it uses or stores, with a failing visibility query, with no popup, and from several threads at once;
- centring on different monitors, and centring when the monitor or the window size cannot be read.

Existing checks must stay, and program behaviour must not change.

The header of the popup commands declares two functions that this test file does not call: `set_popup_window_shown`, which takes one side of the toggle whatever the popup's visibility, and `center_window`, which moves a window to the middle of its monitor and reports whether it could. The tests reach the code behind them only through `toggle_popup_window`. An explicit show that behaved like a toggle, or a centring that reported success without moving anything, would therefore pass unnoticed.

The toggle cannot stand in for the explicit call, because it chooses its path from the visibility. It never runs the show path on a popup that is known to be visible, nor the hide path on a hidden one. Those two combinations are exactly where the explicit function differs, so they deserve the most direct test.

That test shows the popup explicitly, moves it to (40, 60) through a `Moved` event, and shows it explicitly again. A toggle at that point would log a hide and store 40 and 60. The explicit show must log a second show, store nothing, and centre the popup again at (750, 305), since no place is remembered. An explicit hide then stores 750 and 305. After a move to (40, 60) while hidden, a second explicit hide stores 40 and 60. The filtered log must read show, show, hide, hide.

For the move made while the popup is hidden I call `set_position` rather than inject an event. The show path already moves the popup before showing it, so a move on a hidden window is an ordinary operation. An event describes something the user did to a window on the screen, which suits the visible half of the test better.

The table of stored places is the other spot where both entries should agree. Its cases cover wrapped integers, unusable values and places off every monitor, and today each runs only through the toggle. I run each case twice, once per entry, with a fresh fixture each time, because a second toggle of the same window would hide it. For the case with x at -800, y at 200 and only the main monitor, the present loop checks (750, 305) once; the new loop checks it for the toggle and for the explicit show. The failure message names the entry, so a mismatch points to the right one.

I considered turning the path tests into value-parameterised ones over the two entries. That would rename existing tests and require a separate suite, because a suite cannot mix plain tests with a parameterised fixture. An inner loop in the one table that gains from it is smaller and keeps the names as they are.

Centring gets its own table. On a monitor at (-1920, -200) of 1920 x 1200, a 420 x 470 popup belongs at x = -1920 + 960 - 210 = -1170 and y = -200 + 600 - 235 = 165. On a 300 x 200 monitor at the origin it belongs at (-60, -135), which also pins that the result is not clamped. `centered_position` already has arithmetic cases; what is new is that the window really ends up there and that the call returns true.

In every centring case the window first stands on the one monitor that exists. With several monitors the result would also depend on how the headless shell decides which one a window stands on, and that is not what this test is about. With a single monitor under the window there is only one sensible answer.

`Window` states that a change requested off the main thread is not waited for. The centring tests call `center_window` from the test thread, so they call `drain_main` before they look at the position or the log. Without that, a check could run before the move does, and a check that nothing moved could pass too early. The toggle and the explicit calls need no such step, because they wait for the main thread themselves.

The failing half uses the headless window's failure switches for `current_monitor` and `outer_size`, plus an empty list of monitors. In each case `center_window` must return false and the log must hold no `set_position`. I also run the two switched failures through the toggle, next to the present block without monitors, because there the popup must still be shown where it stands. I do not check what `center_window` returns when the move itself fails, since its declared contract leaves that open.

The block where the visibility query fails also gains from the explicit call. The two toggles there count the popup as hidden both times and log two shows and no hide. An explicit hide does not depend on the answer to that query, so afterwards the log must hold one hide and the popup must be hidden. Similarly, when the outer position cannot be read, an explicit hide must still hide and leave the stored 10 alone; I also check there that y keeps its 20. Without a popup, both explicit calls must do nothing, and `popup_x` must stay unset.

Serialisation needs a different check from the present one. With toggles, shows and hides alternate strictly, but explicit calls arrive in any order, so alternation says nothing about them. What must hold is that the steps of one call stay together: each show path is a `set_position`, a `show` and a `set_focus` in a row, and each hide path is a single `hide`. Four of eight threads show and four hide, with 25 calls each, so the log must contain exactly 100 of each. The final visibility depends on scheduling, so I do not check it.

This works because every show path moves exactly once, either to the remembered place or to the centre. The first hide may come before any show and store the popup's initial position, but that still leads to one move on the next show, whichever place is chosen. The walk over the log asserts that three entries remain before it reads them, so a broken sequence fails the test instead of reading past the end of the vector.

Three checks need the log reduced to certain operations, and the toggle thread test already does this by hand. I give the fixture a helper, `logged`, that returns the named operations in order, and use it in that test too; its expected size and alternation stay as they are. The helper needs `<initializer_list>` and `<string_view>`, so I include those, along with `<string>` and `<vector>`, which the file uses as well. The comment at the top speaks only of the toggle, so it has to mention the explicit call and the direct centring too.

@@ -1,9 +1,10 @@
 /*
  * Drives the popup toggle against a headless shell whose window logs the operations asked of it,
  * so that order and counts can be checked as well as the end state. One toggle takes the show or
- * the hide path according to the window's visibility. The hide path stores the position as popup_x
- * and popup_y in settings.json, and the show path reads it back or centres. Stored values and
- * monitors therefore have to be set before the toggle that should see them.
+ * the hide path according to the window's visibility, while set_popup_window_shown is told which
+ * path to take. The hide path stores the position as popup_x and popup_y in settings.json, and the
+ * show path reads it back or centres. Stored values and monitors therefore have to be set before
+ * the call that should see them. The centring is also tested by itself, through center_window.
  */
 #include "shell/store.h"
 #include "commands/popup_toggle.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -36,6 +41,14 @@
   void remember(json x, json y) {
     store()->set("popup_x", std::move(x));
     store()->set("popup_y", std::move(y));
+  }
+  // The logged operations that are among `names`, in the order they were made.
+  std::vector<std::string> logged(std::initializer_list<std::string_view> names) const {
+    auto operations = popup->operations();
+    std::erase_if(operations, [&](const std::string& operation) {
+      return std::find(names.begin(), names.end(), operation) == names.end();
+    });
+    return operations;
   }
   long count(const std::string& operation) const {
     auto operations = popup->operations();
@@ -61,6 +74,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(centered_position(c.monitor, c.window), c.expected) << c.monitor.position.x;
   }
+}
+
+TEST(PopupToggleTest, CentringAWindowMovesItToTheMiddleOfItsMonitor) {
+  struct Case {
+    Monitor monitor;
+    PhysicalPosition start;  // on the monitor, so that it is the one the window stands on
+    PhysicalPosition expected;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {1920, 1080}}, {10, 10}, kCentred},
+      {{{-1920, -200}, {1920, 1200}}, {-1000, 100}, {-1170, 165}},
+      {{{0, 0}, {300, 200}}, {10, 10}, {-60, -135}},  // larger than its monitor, not clamped
+  };
+  for (const Case& c : cases) {
+    PopupFixture f;
+    f.test.shell->set_monitors({c.monitor});
+    ASSERT_TRUE(f.popup->set_position(c.start).has_value());
+    EXPECT_TRUE(center_window(*f.popup));
+    f.test.shell->drain_main();  // a move asked for off the main thread is not waited for
+    EXPECT_EQ(f.popup->snapshot().position, c.expected) << c.monitor.position.x;
+  }
+}
+
+TEST(PopupToggleTest, CentringAWindowMovesNothingWithoutItsMonitorOrItsSize) {
+  for (const char* query : {"current_monitor", "outer_size"}) {
+    PopupFixture f;
+    f.popup->fail(query);
+    EXPECT_FALSE(center_window(*f.popup)) << query;
+    f.test.shell->drain_main();
+    EXPECT_EQ(f.count("set_position"), 0) << query;
+  }
+  // The query succeeds here, but there is no monitor to name.
+  PopupFixture f;
+  f.test.shell->set_monitors({});
+  EXPECT_FALSE(center_window(*f.popup));
+  f.test.shell->drain_main();
+  EXPECT_EQ(f.count("set_position"), 0);
 }
 
 TEST(PopupToggleTest, StoredCoordinatesAreUsableOnlyAsSignedSixtyFourBitIntegers) {
@@ -132,16 +182,23 @@
       {1920, 200, {{{0, 0}, {1920, 1080}}}, kCentred},
   };
   for (const Case& c : cases) {
-    // Each case needs its own popup that starts hidden, since a second toggle of the same window
-    // would take the hide path.
-    PopupFixture f;
-    f.test.shell->set_monitors(c.monitors);
-    if (c.x) f.store()->set("popup_x", *c.x);
-    if (c.y) f.store()->set("popup_y", *c.y);
-    toggle_popup_window(f.test.app);
-    EXPECT_EQ(f.popup->snapshot().position, c.expected)
-        << (c.x ? c.x->dump() : "-") << " " << (c.y ? c.y->dump() : "-");
-    EXPECT_TRUE(f.popup->snapshot().visible);
+    // The toggle and the explicit show have to choose the same place. Each run needs its own popup
+    // that starts hidden, since a second toggle of the same window would take the hide path.
+    for (const bool explicit_show : {false, true}) {
+      PopupFixture f;
+      f.test.shell->set_monitors(c.monitors);
+      if (c.x) f.store()->set("popup_x", *c.x);
+      if (c.y) f.store()->set("popup_y", *c.y);
+      if (explicit_show) {
+        set_popup_window_shown(f.test.app, true);
+      } else {
+        toggle_popup_window(f.test.app);
+      }
+      EXPECT_EQ(f.popup->snapshot().position, c.expected)
+          << (c.x ? c.x->dump() : "-") << " " << (c.y ? c.y->dump() : "-")
+          << (explicit_show ? " explicit show" : " toggle");
+      EXPECT_TRUE(f.popup->snapshot().visible);
+    }
   }
 }
 
@@ -165,6 +222,31 @@
   EXPECT_EQ(f.popup->snapshot().position, (PhysicalPosition{-640, 12}));
 }
 
+TEST(PopupToggleTest, AnExplicitShowOrHideTakesItsPathWhateverTheVisibility) {
+  PopupFixture f;
+  set_popup_window_shown(f.test.app, true);
+  f.popup->inject_event({WindowEventKind::Moved, {40, 60}});
+  // Visible already: a toggle would hide the popup and store (40, 60). The explicit show runs the
+  // show path once more and, with no stored place, centres again.
+  set_popup_window_shown(f.test.app, true);
+  auto state = f.popup->snapshot();
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.focused);
+  EXPECT_EQ(state.position, kCentred);
+  EXPECT_FALSE(f.store()->get("popup_x").has_value());
+  set_popup_window_shown(f.test.app, false);
+  EXPECT_FALSE(f.popup->snapshot().visible);
+  EXPECT_EQ(f.store()->get("popup_x"), json(750));
+  EXPECT_EQ(f.store()->get("popup_y"), json(305));
+  // Hidden already: the hide path runs again and stores the place the popup has by now.
+  ASSERT_TRUE(f.popup->set_position({40, 60}).has_value());
+  set_popup_window_shown(f.test.app, false);
+  EXPECT_FALSE(f.popup->snapshot().visible);
+  EXPECT_EQ(f.store()->get("popup_x"), json(40));
+  EXPECT_EQ(f.store()->get("popup_y"), json(60));
+  EXPECT_EQ(f.logged({"show", "hide"}), (std::vector<std::string>{"show", "show", "hide", "hide"}));
+}
+
 TEST(PopupToggleTest, APositionThatCannotBeReadLeavesTheOldPlaceAndStillHides) {
   PopupFixture f;
   f.remember(10, 20);
@@ -172,6 +254,10 @@
   f.popup->fail("outer_position");
   toggle_popup_window(f.test.app);
   EXPECT_FALSE(f.popup->snapshot().visible);
+  EXPECT_EQ(f.store()->get("popup_x"), json(10));
+  EXPECT_EQ(f.store()->get("popup_y"), json(20));
+  set_popup_window_shown(f.test.app, false);
+  EXPECT_EQ(f.count("hide"), 2);
   EXPECT_EQ(f.store()->get("popup_x"), json(10));
 }
 
@@ -192,6 +278,13 @@
     EXPECT_EQ(f.count("set_position"), 0);
     EXPECT_TRUE(f.popup->snapshot().visible);
   }
+  for (const char* query : {"current_monitor", "outer_size"}) {  // nor when centring cannot be worked out
+    PopupFixture f;
+    f.popup->fail(query);
+    toggle_popup_window(f.test.app);
+    EXPECT_EQ(f.count("set_position"), 0) << query;
+    EXPECT_TRUE(f.popup->snapshot().visible) << query;
+  }
   {  // a visibility query that fails counts as hidden
     PopupFixture f;
     f.popup->fail("is_visible");
@@ -200,6 +293,10 @@
     toggle_popup_window(f.test.app);
     EXPECT_EQ(f.count("show"), 2);
     EXPECT_EQ(f.count("hide"), 0);
+    // The explicit hide does not depend on the answer.
+    set_popup_window_shown(f.test.app, false);
+    EXPECT_EQ(f.count("hide"), 1);
+    EXPECT_FALSE(f.popup->snapshot().visible);
   }
   {  // failing show and focus are passed over
     PopupFixture f;
@@ -213,7 +310,10 @@
 TEST(PopupToggleTest, WithoutAPopupNothingHappens) {
   TestApp test({.with_context = false});
   toggle_popup_window(test.app);
+  set_popup_window_shown(test.app, true);
+  set_popup_window_shown(test.app, false);
   EXPECT_EQ(test.shell->window("popup"), nullptr);
+  EXPECT_FALSE((*test.app->store_open("settings.json"))->get("popup_x").has_value());
 }
 
 TEST(PopupToggleTest, TheFocusHandlerHidesOnlyOnAFocusLoss) {
@@ -244,10 +344,7 @@
   }
   for (auto& thread : threads) thread.join();
   // Each toggle saw the outcome of the one before: shows and hides strictly alternate.
-  std::vector<std::string> changes;
-  for (const auto& operation : f.popup->operations()) {
-    if (operation == "show" || operation == "hide") changes.push_back(operation);
-  }
+  const auto changes = f.logged({"show", "hide"});
   // 8 threads with 25 toggles each make 200 changes, an even number, so a popup that starts hidden
   // must end hidden. If toggles could overlap, two might both find it hidden and log two shows in
   // a row.
@@ -256,5 +353,39 @@
   EXPECT_FALSE(f.popup->snapshot().visible);
 }
 
+TEST(PopupToggleTest, OverlappingExplicitCallsKeepTheirStepsTogether) {
+  PopupFixture f;
+  constexpr int kThreads = 8;
+  constexpr int kCallsEach = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, show = t % 2 == 0] {
+      for (int i = 0; i < kCallsEach; ++i) set_popup_window_shown(f.test.app, show);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The calls come in any order, so shows and hides need not alternate. But a show path moves,
+  // shows and focuses with nothing of another call in between, and a hide path is one hide.
+  const auto steps = f.logged({"set_position", "show", "set_focus", "hide"});
+  int shows = 0;
+  int hides = 0;
+  for (std::size_t i = 0; i < steps.size();) {
+    if (steps[i] == "hide") {
+      ++hides;
+      ++i;
+      continue;
+    }
+    ASSERT_LE(i + 3, steps.size());
+    EXPECT_EQ(steps[i], "set_position") << i;
+    EXPECT_EQ(steps[i + 1], "show") << i;
+    EXPECT_EQ(steps[i + 2], "set_focus") << i;
+    ++shows;
+    i += 3;
+  }
+  // Half of the threads show and half hide.
+  EXPECT_EQ(shows, kThreads / 2 * kCallsEach);
+  EXPECT_EQ(hides, kThreads / 2 * kCallsEach);
+}
+
 }  // namespace
 }  // namespace kelvado
